`libusb_open` can hang for good. Once the cable has accepted the connection and the Open message, the call waits for the answer with no time limit, so a cable that stays connected but silent blocks the calling thread forever. Requests on a handle that is already open give up after 30 seconds.

Opening a device should observe the same limit and report `LIBUSB_ERROR_TIMEOUT` when it runs out, without leaving the connection open. Refusals, hang-ups and unexpected answers should keep the codes they return today. A stuck rig should produce an error that a test can show, not a frozen run.

`libusb_open` connects to the cable, sends an Open header carrying the device id, and then calls `receiveMessage(*fd, reply)` with no flags. That is a plain blocking `recv`. It returns when a message arrives or when the peer hangs up, and nothing else ends it. If the cable process is alive but stuck, the socket stays open and empty, and the caller never gets control back.

`request` treats the same situation differently. It passes `waitFor` a deadline of `Clock::now() + std::chrono::seconds(30)`, and it returns `LIBUSB_ERROR_TIMEOUT` when that deadline passes without a reply. So a silent cable is already an expected condition for calls on an open handle, and the opening call is the one that lacks the limit. This matters in a test rig, because a hang there says nothing about which step went wrong, while an error code does.

The first idea that suggests itself is to send the Open through `request`, since it already has a deadline. That does not fit. `request` needs a `libusb_device_handle`, and the thread that reads the cable files replies only for handles registered in `context->handles`. The present comment on `libusb_open` says that the reply is read before registration so that no reading round sees the socket until the open succeeds. I want to keep that property, because a refused open then never becomes part of the context and needs no cleanup there.

Another option is a receive time-out set on the socket with `SO_RCVTIMEO`. The socket lives on as `handle->fd` after a successful open, so the option would have to be reset before registration. It also starts counting afresh whenever `recv` is interrupted by a signal and retried, which `receiveMessage` does in its own loop. A process that receives periodic signals could therefore still wait without end.

I prefer to wait with `poll` against a fixed deadline and then receive with `MSG_DONTWAIT`, which `receiveMessage` explicitly allows in its flags. Its result type already has a value for the remaining case: `Received::WouldBlock`. A small helper, `receiveBefore`, can return that value when the deadline passes with nothing to read, so no new result type is needed, and the socket's own settings stay untouched.

Some details in that helper need care. The time left is computed again on each round, so an interrupted `poll` resumes with the remainder and not with a full period. If a signal arrives 12 seconds into the wait, the next `poll` gets about 18000 milliseconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. It is also clamped at zero, since a negative time-out means an unlimited wait to `poll`, which is exactly the behaviour I am trying to remove.

A hang-up must not be mistaken for silence. `poll` reports it even though only `POLLIN` is asked for, and the receive that follows then yields `Received::Closed`. The open therefore fails with `LIBUSB_ERROR_NO_DEVICE` as soon as the peer goes away, as it does now, and does not sit out the limit. If `poll` itself fails for a reason other than `EINTR`, I treat the connection as unusable and return `Closed` as well.

It is also possible for `poll` to report readiness and for the receive to find nothing. In that case the loop goes round again with the same deadline. Once the deadline has passed, `poll` is called with zero and either finds a message or returns at once, so this path cannot extend the wait indefinitely.

The exchange itself now has four outcomes: the send fails, the cable stays silent, it hangs up, or it answers. The present code folds three failures into one long condition and closes the descriptor in two separate branches. Adding a third branch for the time-out would mean a third `::close`. I would rather put the exchange into `announceOpen`, which returns a libusb code and never touches ownership of the descriptor. `libusb_open` then has one check and one `::close(*fd)` for every failure after the connection is made.

Take device id 3 and a cable that accepts the Open but never answers. Under the present lines the header goes out with value 3 and the call stays in `recv` forever. Under the new lines the same header goes out, `receiveBefore` returns `WouldBlock` once 30 seconds have passed, `announceOpen` turns that into `LIBUSB_ERROR_TIMEOUT`, and `libusb_open` closes the descriptor and returns that code. `*dev_handle` is not written and no handle is allocated, just as with the other failures.

Now take the same device with a cable that answers with a Reply whose value is `LIBUSB_ERROR_ACCESS`, which is -3. The present code closes the descriptor and returns -3, and the new code does the same, because `announceOpen` passes the value of a Reply through unchanged. A Reply with value 0 leads on to the allocation and registration as before. A message of any other kind still gives `LIBUSB_ERROR_NO_DEVICE`.

An answer that arrives after the limit needs no special handling. The descriptor is closed by then, so the message cannot be read by a later open, which makes its own connection. The cable will probably see the closed socket as a hang-up and drop whatever it set up for that connection, though that is its side of the matter and still has to be checked there.

The limit should exist once. I name it `replyLimit` and use it in both `request` and `announceOpen`, so that the two waits cannot drift apart. The value stays at 30 seconds, and `request` otherwise behaves as before. `libusb_open_device_with_vid_pid` is documented to skip a match that fails to open and continue, so a silent match now falls under that rule. I keep the limit per match and do not spread one deadline over the whole search, because one silent device would otherwise use up the time of a healthy one after it. The price is that several silent matches add up, and the comment there should state the limit.

A test should pin down the silent case with a cable socket that accepts the connection, reads the Open and sends nothing. It should expect `LIBUSB_ERROR_TIMEOUT` and then see the peer's end report a hang-up, which shows that the descriptor is closed. A second test should close the peer right after the Open and expect `LIBUSB_ERROR_NO_DEVICE` well before the limit. A third should send a refusal and check that its code comes back unchanged. The first one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,17 +1,59 @@
 /*
  * Opens device handles and carries out the request-and-reply calls on them. Each open makes its
- * own cable connection and announces the device id with Open. On success it registers the handle
- * in the context so the reading thread polls its socket. request tags a message, sends it under
- * the handle's sending lock, and waits through waitFor until the reading thread files a reply
- * under that tag or the handle goes gone. The kernel-driver calls answer as if no driver is bound
- * and never touch the cable.
+ * own cable connection, announces the device id with Open and waits for the answer itself. On
+ * success it registers the handle in the context so the reading thread polls its socket. request
+ * tags a message, sends it under the handle's sending lock, and waits through waitFor until the
+ * reading thread files a reply under that tag or the handle goes gone. Both waits end after
+ * replyLimit. The kernel-driver calls answer as if no driver is bound and never touch the cable.
  */
 #include "libusb/CableLine.h"
 #include "libusb/StandIn.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pylune::rig {
+
+namespace {
+
+// How long the cable may take to answer one message, be it an Open or a request on a handle.
+constexpr std::chrono::seconds replyLimit{30};
+
+// Receives one message as receiveMessage does, but gives WouldBlock when `deadline` passes with
+// nothing to read. A hang-up ends the wait early and gives Closed.
+Received receiveBefore(int fd, Message& out, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so the wait never ends early, and kept from going negative, which poll would
+        // take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue; // the next round waits only for what is left
+        if (ready < 0) return Received::Closed;
+        if (ready == 0) return Received::WouldBlock;
+        const Received got = receiveMessage(fd, out, MSG_DONTWAIT);
+        if (got != Received::WouldBlock) return got;
+    }
+}
+
+// Announces the device on a fresh connection and waits for the cable's answer. Returns the code
+// from its Reply, TIMEOUT when it stays silent, and NO_DEVICE when it is gone or answers with
+// anything else. The caller keeps the descriptor and closes it on failure.
+int announceOpen(int fd, std::uint32_t id) {
+    if (!sendMessage(fd, Header{Kind::Open, 0, 0, 0, static_cast<std::int32_t>(id), 0}))
+        return LIBUSB_ERROR_NO_DEVICE;
+    Message reply;
+    const Received got = receiveBefore(fd, reply, Clock::now() + replyLimit);
+    if (got == Received::WouldBlock) return LIBUSB_ERROR_TIMEOUT;
+    if (got != Received::Message || reply.header.kind != Kind::Reply) return LIBUSB_ERROR_NO_DEVICE;
+    return reply.header.value;
+}
+
+} // namespace
 
 // The tag is taken under the context's mutex, but sending happens outside it so a poll round is
 // not held up, and the wait runs no callbacks. The reply value is returned as is, so negative
@@ -30,10 +72,10 @@
         // A failed send is reported as a missing device.
         if (!sendMessage(handle->fd, header)) return LIBUSB_ERROR_NO_DEVICE;
     }
-    // Waits at most 30 seconds, and a hang-up before the reply ends the wait early.
+    // Waits at most replyLimit, and a hang-up before the reply ends the wait early.
     const bool answered = waitFor(
         context, [&] { return handle->gone || handle->replies.count(header.tag) > 0; },
-        Clock::now() + std::chrono::seconds(30), false);
+        Clock::now() + replyLimit, false);
     std::lock_guard lock(context->mutex);
     const auto reply = handle->replies.find(header.tag);
     // When no reply was filed, a wait that ended because the handle went gone gives NO_DEVICE, and
@@ -50,21 +92,18 @@
 
 extern "C" {
 
-// The Open reply is read with a blocking receive before the handle is registered, so no reading
-// round sees this socket until the open succeeds.
+// The Open reply is read here, before the handle is registered, so no reading round sees this
+// socket until the open succeeds. A cable that accepts the connection but never answers gives
+// TIMEOUT after replyLimit.
 int libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
     const auto fd = connectToCable();
     if (!fd) return LIBUSB_ERROR_NO_DEVICE;
-    Message reply;
-    if (!sendMessage(*fd, Header{Kind::Open, 0, 0, 0, static_cast<std::int32_t>(dev->record.id), 0}) ||
-        receiveMessage(*fd, reply) != Received::Message || reply.header.kind != Kind::Reply) {
+    // A refusal passes the code from the reply straight to the caller. Closing the socket also
+    // disposes of an answer that comes after the limit.
+    const int opened = announceOpen(*fd, dev->record.id);
+    if (opened != LIBUSB_SUCCESS) {
         ::close(*fd);
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    // A refusal passes the code from the reply straight to the caller.
-    if (reply.header.value != LIBUSB_SUCCESS) {
-        ::close(*fd);
-        return reply.header.value;
+        return opened;
     }
     auto* handle = new libusb_device_handle;
     // The handle holds its own device reference, released in libusb_close.
@@ -108,8 +147,9 @@
 }
 
 // Returns the first matching device that opens. A match that fails to open is skipped and the
-// search continues. The list's references are released afterwards, while the returned handle keeps
-// its own.
+// search continues. The limit on an open's answer holds for each match by itself, so a silent one
+// takes no time from those after it. The list's references are released afterwards, while the
+// returned handle keeps its own.
 libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendor_id,
                                                       uint16_t product_id) {
     libusb_device** list = nullptr;
